A page that asks for one byte range of a local file gets the whole file back with status 200, as if it had sent no `Range` header. Reading a slice of a large file, or seeking in media, therefore costs a full transfer, and the page must cut out the part itself. Local files should honour a GET for a single byte range with 206 and a `Content-Range`, and answer a range that starts past the end with 416. Served files should also announce `Accept-Ranges: bytes`. Requests without a range, with several separate ranges, or with `If-Range` should still receive the whole file.

The request handler for the local scheme takes the file's text, wraps all of it in a memory stream, tells the response that its length is `body->size()` and sets the status to 200 with "OK". Nothing between the file lookup and the finished response looks at the request's headers. A `Range` header is therefore ignored, and the headers sent back do not tell the page whether ranges would work.

Take a local file of 1000 bytes and a page that fetches it with `Range: bytes=100-199`. Under the present lines the stream holds 1000 bytes, the response length is 1000 and the status is 200. HTTP allows a server to ignore `Range`, so this is not a wrong answer, but the page receives ten times what it asked for and has to notice the 200 and slice the body itself. With range support the same request gets status 206, a stream of 100 bytes and the header `Content-Range: bytes 100-199/1000`.

I want the decision about what to send kept apart from the code that builds the response. A small value, `ServedPart`, carries the status, its reason text, the offset, the length and the text of `Content-Range`. Its defaults describe an ordinary answer, so an answer with the whole file only needs its length filled in. The handler then uses that value without knowing why a given part was chosen, and every kind of answer goes through the same stream, content type and header code.

For reading the header I prefer libsoup's `soup_message_headers_get_ranges` to a parser of my own. The handler already builds its response headers with libsoup, and WebKit hands out the request's headers in the same type. Given the total size, the function also resolves open-ended and suffix forms into a start and an end, so `bytes=900-` on the 1000-byte file comes back as 900 to 999. A private parser would repeat those rules with no gain.

That function does have a documented limit: it does not check whether a range can be satisfied. The caller has to do this. A start at or beyond the size gets 416, an empty body and `Content-Range: bytes */1000` for the example file, which tells the page the true size. The comparison is `range->start >= total`, so `bytes=1000-` on 1000 bytes is refused, while `bytes=999-` yields the last byte.

The bounds also need clamping. A suffix longer than the file, such as `bytes=-2000` on 1000 bytes, comes back with a start of -1000, and HTTP says the whole file is meant. Raising the start to 0 gives a 206 for 0 to 999. An end past the file, as in `bytes=900-5000`, is lowered to 999. Without the clamp the stream would reach beyond the string's memory, so this step is essential.

One odd case remains. A client can write numbers too large for the signed offset type, and those can turn negative during parsing. If both ends become negative, the clamped end lies below the clamped start and the computed length would no longer be positive. I treat that as no usable range and send the whole file, so the length handed to the stream is always at least one byte for a 206.

Several ranges in one request would call for a `multipart/byteranges` body, with boundaries and a header block for each piece. Nothing in this handler suggests that pages need it, and a server may answer such a request with the whole file. So only a request that comes down to one range is honoured. libsoup joins overlapping ranges when it knows the size, so `bytes=0-4,3-9` counts as one range from 0 to 9, while `bytes=0-1,5-6` stays two and gets status 200.

`If-Range` needs a decision as well. It means that the client wants the part only if its earlier copy is still current, judged by an entity tag or a date. The headers set here contain neither, so the condition can never be confirmed, and the correct response is the whole file. Ignoring `If-Range` and sending a part would risk a page joining pieces of two different versions. Likewise, HTTP defines ranges for GET, so a request with another method keeps its full answer. An empty file is also sent whole, because it has no byte that a range could select.

On the memory side, the present arrangement suits partial answers well. The string lives on the heap and is tied to the stream through `g_object_set_data_full`, while the stream itself only borrows the pointer. A stream that starts at `body->data() + part.offset` and covers `part.length` bytes therefore needs no second copy, and the string is still deleted once, together with the stream. The same `part.length` must also go to `webkit_uri_scheme_response_new`; otherwise the announced length and the stream would disagree.

The lookup still loads the complete text before a part is chosen, because `LocalFiles` returns a `LocalFile` with its whole body. Passing the range on to the lookup would avoid that, but it would alter an interface that the rest of the program implements. The saving here is in what travels to the web process and what the page has to hold. That is enough for now, and the interface stays as it is.

The content type, the policy header and `X-Content-Type-Options` go out for partial and refused answers just as they do for whole ones, because those header lines are shared. Two headers are new. `Accept-Ranges: bytes` goes out with every file that is found, including whole answers, so that a client can learn about the support before it tries. `Content-Range` is sent only when `content_range` holds text, which is the case for 206 and 416. A file that is not found still ends in the error path before any of this.

A test should pin down the status, the body and `Content-Range` together, since each could be wrong while the others look right. For a file of known size it should cover a range in the middle, an open end, a suffix longer than the file, an end past the file, and the two starts at size minus one and at size. It should also check that two separate ranges, an `If-Range` request and a request with no range each return status 200 with the full body and no `Content-Range`.

What I still have to check is how the web view's own media loading behaves on this scheme. A `fetch` with an explicit `Range` header is the clear case, and a test can drive it directly. A media element probably sends `bytes=0-` first and now gets a 206 for the full length instead of a 200. That is what an HTTP server with range support does, so I expect the player to handle it, and the bytes are the same in both cases.

@@ -13,6 +13,7 @@
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,7 @@
 // handled here or to the configured command handler. Windows, trays and listeners belong to the
 // main thread; other threads queue jobs onto it or read window snapshots kept under a lock. A
 // shared `m_alive` flag turns queued jobs into no-ops once the shell ends. `create` must succeed
-// before `run`.
+// before `run`. A request for one byte range of a local file is answered with that part alone.
 static_assert(__linux__, "Linux implementation");
 
 namespace velmarin::platform::shell {
@@ -112,6 +113,72 @@
         return "null";
     auto path = url.find_first_of("/?#", scheme_end + 3);
     return std::string(url.substr(0, path));
+}
+
+// What one request gets of a local file: the status of the answer and the bytes that go out. The
+// defaults describe an ordinary answer; only the length has to be filled in.
+struct ServedPart {
+    guint status { 200 };
+    char const* reason { "OK" };
+    std::size_t offset { 0 };
+    std::size_t length { 0 };
+    // The text of the Content-Range header; empty sends none.
+    std::string content_range;
+};
+
+// The single byte range that `request` asks for in a file of `size` bytes, or nothing when the
+// whole file is the right answer. The range is not yet checked against the size.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size)
+{
+    // HTTP defines ranges for GET alone.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    // Borrowed from the request. Local files are sent without an entity tag or a date, so the
+    // condition of an If-Range can never be confirmed, and the whole file is due then.
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    // Overlapping ranges are joined by now. Several that remain would need a multipart body; a
+    // server may send the whole file instead.
+    std::optional<SoupRange> only;
+    if (count == 1)
+        only = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    return only;
+}
+
+// Chooses what of a file of `size` bytes answers `request`. With 1000 bytes, "bytes=100-199" gives
+// 100 bytes from offset 100, "bytes=-2000" gives all of them, and "bytes=1000-" is refused.
+ServedPart part_to_serve(WebKitURISchemeRequest* request, std::size_t size)
+{
+    ServedPart whole;
+    whole.length = size;
+    // An empty file has no byte that a range could select.
+    if (size == 0)
+        return whole;
+    auto const total = static_cast<goffset>(size);
+    auto const range = requested_range(request, total);
+    if (!range)
+        return whole;
+    if (range->start >= total)
+        return ServedPart { 416, "Range Not Satisfiable", 0, 0, fmt::format("bytes */{}", size) };
+    // A suffix longer than the file starts below zero, and an end may lie past the file.
+    goffset const first = std::max<goffset>(range->start, 0);
+    goffset const last = std::min<goffset>(range->end, total - 1);
+    // Numbers too large for `goffset` can turn negative when they are read: no usable range.
+    if (last < first)
+        return whole;
+    return ServedPart {
+        206,
+        "Partial Content",
+        static_cast<std::size_t>(first),
+        static_cast<std::size_t>(last - first + 1),
+        fmt::format("bytes {}-{}/{}", first, last, size),
+    };
 }
 
 // Checks names that pages send before they are stored or emitted. Emitting from the program
@@ -752,17 +819,23 @@
     // and deleted with it. The stream's own release function is empty, as it would otherwise free
     // the text a second time.
     auto* body = new std::string(std::move(file->body));
-    GInputStream* stream = g_memory_input_stream_new_from_data(body->data(), static_cast<gssize>(body->size()), [](gpointer) {});
+    // The stream covers just the part to send, while the whole text stays alive behind it.
+    auto const part = part_to_serve(request, body->size());
+    GInputStream* stream = g_memory_input_stream_new_from_data(body->data() + part.offset, static_cast<gssize>(part.length), [](gpointer) {});
     g_object_set_data_full(G_OBJECT(stream), "velmarin-body", body, [](gpointer text) { delete static_cast<std::string*>(text); });
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
     webkit_uri_scheme_response_set_content_type(response, file->mime_type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     // The type goes into the headers as well: WebKit checks scripts against them (nosniff).
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", file->mime_type.c_str());
     if (!file->content_security_policy.empty())
         soup_message_headers_append(headers, "Content-Security-Policy", file->content_security_policy.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    // Sent with whole files too, so a page can tell that ranges work before it asks for one.
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!part.content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
     // The response takes over the headers, so they are not released here.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
